In the fake mixer, two pairs of functions repeat each other. AddDestination and AddSource fill in the component type, channel count and both names of a new line with the same statements. RaiseControlChange and RaiseLineChange each walk the open handles with the same filter and differ only in the listener call. A change to either rule has to be made twice, and a missed copy would make the fake treat destinations and sources, or the two kinds of change, differently. State each rule once, with no change in what tests observe.

AddDestination and AddSource each declare a default MixerLine, give it its indices, and then run the same four assignments: componentType, channels, shortName and name. The last two both take the name argument, so the fake has a small rule that one given name serves as both the short and the full name. That rule is written twice, and neither copy says that the other exists.

RaiseControlChange and RaiseLineChange have the same problem in a slightly larger form. Both take the lock, loop over handles_, keep the handles whose DeviceIndex equals the device and whose Listener is not null, and then make one call. Only that call differs: ControlChanged with a control id in one, LineChanged with a line id in the other. The comment on running listeners under the recursive mutex stands only in RaiseControlChange, although it applies equally to RaiseLineChange.

Nothing is wrong in the results today, so this is a matter of upkeep. If somebody adds a field that every new line should carry, or changes which handles hear about a change, they have to find both copies. When one is missed, the fake stays valid C++ and simply behaves differently for sources than for destinations, or for line changes than for control changes. A test double that drifts like that is hard to suspect when a test fails.

For the lines I want a function in an unnamed namespace, MakeLine, which takes the name, component type and channel count and returns a MixerLine with the four shared fields set. The indices stay with the callers, because that is where the two functions really differ: AddDestination draws the index from caps.destinations, while AddSource copies the destination's index and draws its own from connections. Passing the indices in as well would give one function five parameters, and AddDestination would have to supply a source index that means nothing for it.

For the notifications I put a static member template, TellListeners, inside Handle. It takes the owner, the device and a callable, and it runs the callable on each matching listener. Handle is a nested class of FakeMixer, so it may use the owner's lock_ and handles_, and it can read device_ and listener_ directly. An ordinary private member of FakeMixer would also work, but it would need a declaration in the header for something that only this source file uses. Another option is to pass a pointer to member function plus the id, since both listener calls take a uint32_t. I prefer the lambda, because the line then shows the listener method being called as a normal call.

With the loop inside Handle, the accessors DeviceIndex and Listener lose their purpose. They exist so that the two loops can look into a handle from outside, and Handle is private to FakeMixer, so no test can be calling them. I drop them rather than leave two unused getters, and the comment about the lock moves to TellListeners, where it covers both kinds of change.

Locking has to stay exactly as it is. TellListeners takes the lock before it touches handles_ and holds it for the whole loop, so the two public functions no longer need a guard of their own. The destructor erases a handle from handles_ under that same lock, which is what keeps a raise on another thread from reaching a destroyed handle. I also keep the plain range-based loop over handles_ itself and do not copy the vector first. Iterating over a copy could call the listener of a handle that an earlier listener had just destroyed, and that would be a change of behaviour that nobody asks for here.

Take a first destination as an example: AddDestination(card, "Playback", MixerLineSpeakers) with the default of two channels. The present lines give destination 0, componentType 4, channels 2, and "Playback" in both shortName and name. In the new version MakeLine sets the last four of those values and caps.destinations++ still yields 0, so AddLine receives the same line. For a source named "CD" with MixerSourceCompactDisc, as the first connection of its destination, both versions give source 0 and componentType 0x1005, with "CD" in both names.

For the notifications, suppose that device 0 has one handle with a listener and one without, and that device 1 has one handle with a listener. RaiseControlChange(0, 101) today calls ControlChanged(101) once, on the first handle's listener: the second handle fails the null check and the third fails the device check. TellListeners applies the same two conditions in the same order of handles_, so the result is again one call with 101. RaiseLineChange(0, 100) likewise reaches only that listener, with LineChanged(100).

The public signatures stay as they are, so the tests that build cards and raise changes compile without being touched. AudioMixerTest already raises both kinds of change, and several tests add destinations and sources, so the existing suite is probably enough to catch a slip. If I wanted to pin the shared rules directly, I would check that a destination and a source report the same string in shortName and name, and that a handle opened without a listener is skipped for both kinds of change.

@@ -18,6 +18,22 @@
 using platform::MixerItem;
 using platform::MixerLine;
 
+namespace {
+
+// What destination and source lines have in common: the one given name serves as both the short and
+// the full name. The caller sets the line's indices.
+MixerLine MakeLine(const QString& name, uint32_t componentType, uint32_t channels)
+{
+    MixerLine line;
+    line.componentType = componentType;
+    line.channels = channels;
+    line.shortName = name;
+    line.name = name;
+    return line;
+}
+
+} // namespace
+
 // One open device: it keeps a reference to its FakeMixer, which has to outlive it, plus the device
 // index and the listener given to Open.
 class FakeMixer::Handle : public platform::MixerDevice {
@@ -35,8 +51,17 @@
         std::erase(owner_.handles_, this);
     }
 
-    int DeviceIndex() const { return device_; }
-    platform::MixerListener* Listener() const { return listener_; }
+    // Calls tell with the listener of each open handle of the device that has one. Listeners run
+    // with the lock held; the recursive mutex lets a listener call back into its handle on the same
+    // thread, while other threads wait.
+    template <typename Tell> static void TellListeners(FakeMixer& owner, int device, Tell tell)
+    {
+        const std::lock_guard guard(owner.lock_);
+        for (const Handle* handle : owner.handles_) {
+            if (handle->device_ == device && handle->listener_ != nullptr)
+                tell(*handle->listener_);
+        }
+    }
 
     bool GetCaps(platform::MixerCaps& caps) override
     {
@@ -199,14 +224,10 @@
 uint32_t FakeMixer::AddDestination(int device, const QString& name, uint32_t componentType, uint32_t channels)
 {
     const std::lock_guard guard(lock_);
-    MixerLine line;
+    MixerLine line = MakeLine(name, componentType, channels);
     // Destination indices are counted per device through caps.destinations, so the first
     // destination gets 0 and the count ends as the number of destinations.
     line.destination = devices_[static_cast<size_t>(device)].caps.destinations++;
-    line.componentType = componentType;
-    line.channels = channels;
-    line.shortName = name;
-    line.name = name;
     return AddLine(device, line);
 }
 
@@ -215,15 +236,11 @@
 {
     const std::lock_guard guard(lock_);
     MixerLine& destination = LineOf(devices_[static_cast<size_t>(device)], destinationId);
-    MixerLine line;
+    MixerLine line = MakeLine(name, componentType, channels);
     line.destination = destination.destination;
     // Sources are numbered per destination through its connections count, so each destination's
     // first source has index 0; destinationId has to be a line id of this device.
     line.source = destination.connections++;
-    line.componentType = componentType;
-    line.channels = channels;
-    line.shortName = name;
-    line.name = name;
     return AddLine(device, line);
 }
 
@@ -329,22 +346,14 @@
 
 void FakeMixer::RaiseControlChange(int device, uint32_t controlId)
 {
-    const std::lock_guard guard(lock_);
-    // Listeners run with the lock held; the recursive mutex lets a listener call back into its
-    // handle on the same thread, while other threads wait.
-    for (Handle* handle : handles_) {
-        if (handle->DeviceIndex() == device && handle->Listener() != nullptr)
-            handle->Listener()->ControlChanged(controlId);
-    }
+    Handle::TellListeners(*this, device,
+                          [&](platform::MixerListener& listener) { listener.ControlChanged(controlId); });
 }
 
 void FakeMixer::RaiseLineChange(int device, uint32_t lineId)
 {
-    const std::lock_guard guard(lock_);
-    for (Handle* handle : handles_) {
-        if (handle->DeviceIndex() == device && handle->Listener() != nullptr)
-            handle->Listener()->LineChanged(lineId);
-    }
+    Handle::TellListeners(*this, device,
+                          [&](platform::MixerListener& listener) { listener.LineChanged(lineId); });
 }
 
 void FakeMixer::Unplug(int device)
